The tests for signed and encrypted connections barely check writes. The typed values are the same in every run and are read back only over the connection that wrote them. A write that reports success but changes nothing can therefore pass once the server holds those values. Writing after a channel token renewal is not tested, and neither is writing through the tampering and replaying endpoints. Please cover these cases, so that each checked write has to replace a different value, and typed writes and spoiled ones are also confirmed from an unsecured connection.

The typed loop in ReadsAndWritesEveryDataTypeOnceTheServerIsTrusted writes c.written through client and reads the node back through the same client. That proves the connection agrees with itself, but says little about what the server holds. The unsecured client called plain exists in the same test, yet it connects only after the loop and serves as the reference for other nodes.

The second weakness comes from how the tests are run. The test server is started once per test process, and the suite repeats each test for every policy and mode. The Case table has the same written values each time. When several of these runs share a process, the first one leaves the typed nodes holding exactly what the next one is about to write.

Take Int16 as an example. The table writes -1234 and expects -1234. Suppose a later run has a fault that makes write_tag report success although the node is not changed. Under the present lines the read still returns -1234, left by the earlier run, and every check in the loop passes. The case proves something only when the node held another value before.

So each case needs a value that is known to differ and is in place just before the write. I add a field before to Case, and plain stores it. For Int16 it is -1. With the same fault, the read after the write now returns -1 instead of -1234, and the comparison with c.read fails. When all is well, the node goes from -1 to -1234 and the case passes.

Storing that value through plain, and not through client, gives a second check at no extra cost. The secured client reads the node before it writes, and has to see what another connection stored. This covers the direction from server to secured reader for each data type, with a value that the secured connection never sent itself.

After the write I also read through plain. If the secured client encoded and decoded a value wrongly in mirrored ways, its own read-back could still match. A reader on a channel without security does not use this connection's signing and encryption, so a disagreement there points at the secured path. Both clients share the value conversion, however, so this is not an independent check of json_to_variant.

I choose the before values so that they raise no new questions about conversion. The signed types get small negative numbers, because json_io::Value stores non-negative integers as another kind than negative ones, and the existing expectations for those types are negative. The unsigned types get 1, 2 and 3. Float and Double get 1.5, which is exact in binary like 0.5 and -2.25, so plain equality still holds.

One alternative is to vary the written values with the policy and mode. That would make the table harder to read, and would still depend on which runs came before. Another is to restore the nodes at the end of the test, but a fatal assertion in between would skip that step. Setting the value right before the write needs no assumption about earlier runs.

For this plain has to connect before the loop, so its declaration moves up and the later one goes. The comparison of the other nodes keeps using the same object. The storing step and the first read are fatal on failure: without a known starting value the rest of the case means nothing, and the read result is dereferenced on the next line.

In RenewsTheChannelTokenAndKeepsAnswering the session reads Memory.12 once the first token's lifetime is over, and that is its last request. I let it write there as well. The test works on the session directly, so I use Session::write with a WriteValue that holds only a value. The server refuses value writes that carry a timestamp, so leaving both timestamps unset matters.

This test has no unsecured client, and I do not want to add one just to prepare a node. Instead it writes 1.5 and then -2.25 to Typed.Double and reads after each. Whatever the node held before, at least the second write has to change it, since 1.5 was confirmed a moment earlier. A write answers with one status per item while the call itself succeeds, so I check that status too, and print its name when it is bad.

ATamperedOrReplayedChunkFailsTheExchange makes a read the first request on the spoiled connection. The answer to a write should be rejected in the same way, and it has a consequence that a read lacks. Both endpoints spoil what the server sends back, so by then the server has already carried the write out. The client has to report a failure, yet the value is there. That is worth pinning down, because a caller must not take the failure as proof that nothing was written.

The first spoiled exchange breaks the channel, so the write needs a connection of its own, through a second client named writer. An unsecured client connected to url_ first stores 1.5 in Typed.Double. The write of -2.25 through the spoiling endpoint must fail, the next read must give "Read failed: BadConnectionClosed", and the unsecured client must then find -2.25. If the write never reached the server, that last read would show 1.5.

I do not compare the error text of the failed write. The read texts are already pinned, but the exact wording for a write still has to be checked in the client, and a guess would make the test fragile. That the call fails and the connection stays closed is what matters here. The comment that says the failure must first show in a read becomes too narrow, so I reword it, and the comment above the typed test has to describe its new course.

@@ -16,9 +16,9 @@
 using testing::SecuredConnection;
 using namespace std::chrono_literals;
 
-// Writes and reads back ten typed values over one secured connection, then uses a second,
-// unsecured client as the reference for other nodes, and ends with one oversized read on the
-// secured connection.
+// Lets an unsecured client store one value per data type, replaces each of them over one secured
+// connection and checks the result through both clients. The unsecured client is then the
+// reference for other nodes, and one oversized read on the secured connection ends the test.
 TEST_P(SecuredConnection, ReadsAndWritesEveryDataTypeOnceTheServerIsTrusted) {
     // A fatal assertion inside trust_server() only leaves that helper, so this macro is what stops
     // the test; without the moved certificate the connect below would be refused.
@@ -27,28 +27,39 @@
     auto connected = client.connect(config(url_));
     ASSERT_TRUE(connected) << connected.error();
 
+    OpcUaProtocolClient plain;
+    ASSERT_TRUE(plain.connect({url_, "", "", std::nullopt, std::nullopt}));
+
     struct Case {
         std::string type;
+        json_io::Value before;  // stored by the unsecured client, always unlike `written`
         json_io::Value written;
         json_io::Value read;
     };
     // The integers need the width of their type: -70000 does not fit 16 bits, -5000000000 and
     // 9000000000 do not fit 32, and 4000000000 lies above the signed 32-bit maximum of 2147483647.
-    // 0.5 and -2.25 are exact in binary, so plain equality holds after the round trip.
+    // 1.5, 0.5 and -2.25 are exact in binary, so plain equality holds after the round trip.
     const Case cases[] = {
-        {"Boolean", true, true},
-        {"Int16", std::int64_t{-1234}, std::int64_t{-1234}},
-        {"Int32", std::int64_t{-70000}, std::int64_t{-70000}},
-        {"Int64", std::int64_t{-5000000000}, std::int64_t{-5000000000}},
-        {"UInt16", std::uint64_t{65535}, std::uint64_t{65535}},
-        {"UInt32", std::uint64_t{4000000000u}, std::uint64_t{4000000000u}},
-        {"UInt64", std::uint64_t{9000000000u}, std::uint64_t{9000000000u}},
-        {"Float", 0.5, 0.5},
-        {"Double", -2.25, -2.25},
-        {"String", "grüße", "grüße"},
+        {"Boolean", false, true, true},
+        {"Int16", std::int64_t{-1}, std::int64_t{-1234}, std::int64_t{-1234}},
+        {"Int32", std::int64_t{-2}, std::int64_t{-70000}, std::int64_t{-70000}},
+        {"Int64", std::int64_t{-3}, std::int64_t{-5000000000}, std::int64_t{-5000000000}},
+        {"UInt16", std::uint64_t{1}, std::uint64_t{65535}, std::uint64_t{65535}},
+        {"UInt32", std::uint64_t{2}, std::uint64_t{4000000000u}, std::uint64_t{4000000000u}},
+        {"UInt64", std::uint64_t{3}, std::uint64_t{9000000000u}, std::uint64_t{9000000000u}},
+        {"Float", 1.5, 0.5, 0.5},
+        {"Double", 1.5, -2.25, -2.25},
+        {"String", "before", "grüße", "grüße"},
     };
     for (const auto& c : cases) {
         OpcUaNode node{"ns=2;s=Typed." + c.type, c.type, c.type};
+        // The server outlives one run of this test, so the node may already hold `written`. With
+        // another value in place first, a write without effect cannot pass.
+        auto reset = plain.write_tag(node, {"", "", c.before, 0});
+        ASSERT_TRUE(reset) << c.type << ": " << reset.error();
+        auto before = client.read_tags({node});
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ(before->at(0).value, c.before) << c.type << " before the write";
         auto written = client.write_tag(node, {"", "", c.written, 0});
         // A failed write is recorded and the loop goes on; the read below has to be fatal because
         // its result is dereferenced right after.
@@ -56,6 +67,10 @@
         auto values = client.read_tags({node});
         ASSERT_TRUE(values) << values.error();
         EXPECT_EQ(values->at(0).value, c.read) << c.type;
+        // What the server holds, seen without this connection's signing and encryption.
+        auto stored = plain.read_tags({node});
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->at(0).value, c.read) << c.type << " over the unsecured connection";
     }
     // Every other node reads as it does over a channel without security.
     std::vector<OpcUaNode> nodes;
@@ -64,8 +79,6 @@
           "Memory.15", "Memory.16", "Memory.17", "Memory.66", "Input.2.3"}) {
         nodes.push_back({std::string("ns=2;s=") + name, name, ""});
     }
-    OpcUaProtocolClient plain;
-    ASSERT_TRUE(plain.connect({url_, "", "", std::nullopt, std::nullopt}));
     auto secured_values = client.read_tags(nodes);
     auto plain_values = plain.read_tags(nodes);
     ASSERT_TRUE(secured_values && plain_values);
@@ -121,6 +134,22 @@
     auto value = (*session)->read(request);
     ASSERT_TRUE(value) << value.error().text();
     EXPECT_EQ(value->at(0).value, Variant{2.5});
+
+    // Writes go on as well. Of two different values at least the second has to change the node,
+    // whatever it held before.
+    const NodeId target = NodeId::string(2, "Typed.Double");
+    request.nodes = {target};
+    for (const double number : {1.5, -2.25}) {
+        WriteValue change;
+        change.node_id = target;
+        change.value.value = Variant{number};  // no timestamps: the server refuses them
+        auto written = (*session)->write({change});
+        ASSERT_TRUE(written) << written.error().text();
+        EXPECT_FALSE(written->at(0).is_bad()) << written->at(0).name();
+        auto stored = (*session)->read(request);
+        ASSERT_TRUE(stored) << stored.error().text();
+        EXPECT_EQ(stored->at(0).value, Variant{number});
+    }
 }
 
 // A chunk changed on the way, or an earlier one sent again, ends the exchange and the connection.
@@ -128,7 +157,8 @@
     ASSERT_NO_FATAL_FAILURE(trust_server());
     auto& server = OpcUaTestServer::instance();
     // Each endpoint spoils the exchange in its own way, and the status tells the two apart.
-    // Connecting through it still has to succeed, so the failure must first show in a read.
+    // Connecting through it still has to succeed, so the failure must first show in the request
+    // that follows, be it a read or a write.
     const std::pair<std::string, std::string> cases[] = {
         {server.tampering_endpoint_url(), "Read failed: BadSecurityChecksFailed"},
         {server.replaying_endpoint_url(), "Read failed: BadSequenceNumberInvalid"},
@@ -146,6 +176,25 @@
         // The second read reports the closed connection and not the first failure again: the
         // client neither keeps using the channel nor reconnects by itself.
         EXPECT_EQ(later.error(), "Read failed: BadConnectionClosed");
+
+        // The same for a connection whose first request is a write. Only the answer is spoiled,
+        // so the server has carried the write out although the client has to report a failure.
+        const OpcUaNode target{"ns=2;s=Typed.Double", "", "Double"};
+        OpcUaProtocolClient plain;
+        ASSERT_TRUE(plain.connect({url_, "", "", std::nullopt, std::nullopt}));
+        auto reset = plain.write_tag(target, {"", "", 1.5, 0});
+        ASSERT_TRUE(reset) << reset.error();
+        OpcUaProtocolClient writer;
+        auto writer_connected = writer.connect(config(url));
+        ASSERT_TRUE(writer_connected) << writer_connected.error();
+        auto written = writer.write_tag(target, {"", "", -2.25, 0});
+        EXPECT_FALSE(written) << url;
+        auto after_write = writer.read_tags(nodes);
+        ASSERT_FALSE(after_write) << url;
+        EXPECT_EQ(after_write.error(), "Read failed: BadConnectionClosed");
+        auto stored = plain.read_tags({target});
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->at(0).value, json_io::Value(-2.25)) << url;
     }
 }
 
